The putimage clipping test checks the window's right edge but not its bottom edge, and its window check always reads as many rows as the page check. Cover images put across the bottom edge, across the bottom right corner and just below the window, so that clipping there is pinned down too.

Each edge case puts the 4 by 2 image somewhere, then compares an area of the page and, when a window map is given, the same area of the window. The window map's width comes from `c.window[0].size()`, so the right-edge case can stop at column 47 with a four-column map while the page map has six columns. The height, however, is `h`, the same row count that the page check uses. A window map therefore cannot be shorter than the page map, which is what a case at the bottom edge needs.

For an image put at (10, 31) and checked from (9, 30), the page map has four rows: blank, RBYC, W.GM, blank. The client area ends at row 31, so the window can show only the first two. Under the present check, `window_map` returns four rows, and a two-row expectation fails on size alone. With the height taken from `c.window.size()`, it returns rows 30 and 31 and compares them with exactly those two. The right-edge case has four rows in both maps, so it still reads the same area.

I could instead keep `h` and write blank rows into the window map for the part below the client area. But `bit_blt` copies only what lies inside both source and target, so those rows would describe the fresh copy bitmap and not the window. Letting the height follow the map, as the width already does, keeps the expectation to pixels that exist. The comments on the `EdgeCase` fields have to change too, because the one on `mapx, mapy` says the area is as large as the page maps.

I want three positions. Across the bottom edge, the window keeps the first image row. Across the bottom right corner, at (45, 31), it keeps only RBY of that row, so both limits apply at once. Just below, at (10, 32), its last two rows stay blank. In all three the page must still hold the whole image, which would catch a putimage that wrongly clips the page to the window's size. These expectations follow from the clipping that the right-edge case already asserts, so I expect them to pass with the library as it stands.

@@ -196,9 +196,9 @@
 struct EdgeCase {
   const char* name;
   int x, y;        // where it is put
-  int mapx, mapy;  // the area checked: as large as the page maps
-  Lines page;
-  Lines window;  // none when the area lies outside the client area
+  int mapx, mapy;  // the top left corner of the area checked
+  Lines page;      // the page from there, as large as this map
+  Lines window;    // the window from there, as large as this map; none outside the client area
 };
 
 TEST_F(Images, PutimageIsClippedAtThePageAndTheWindow) {
@@ -210,6 +210,15 @@
       {"across the window's right edge", 45, 10, 44, 9,
        {"......", ".RBYC.", ".W.GM.", "......"},
        {"....", ".RBY", ".W.G", "...."}},
+      {"across the window's bottom edge", 10, 31, 9, 30,
+       {"......", ".RBYC.", ".W.GM.", "......"},
+       {"......", ".RBYC."}},
+      {"across the window's bottom right corner", 45, 31, 44, 30,
+       {"......", ".RBYC.", ".W.GM.", "......"},
+       {"....", ".RBY"}},
+      {"just below the window", 10, 32, 9, 30,
+       {"......", "......", ".RBYC.", ".W.GM.", "......"},
+       {"......", "......"}},
       {"across the page's corner", 318, 239, 316, 237,
        {"....", "....", "..RB"},
        {}},
@@ -225,7 +234,8 @@
     EXPECT_EQ(page(c.mapx, c.mapy, static_cast<int>(c.page[0].size()), h), c.page) << c.name;
     if (!c.window.empty()) {
       EXPECT_EQ(pagemaps::window_map(bgi::windowdc, c.mapx, c.mapy,
-                                     static_cast<int>(c.window[0].size()), h),
+                                     static_cast<int>(c.window[0].size()),
+                                     static_cast<int>(c.window.size())),
                 c.window)
           << c.name;
     }
